When the engine cannot revert a policy, the user is not told. Reverting everything always reports "All process policies were reverted.", even if a process is still throttled or in the background band. Clearing a single policy that stays in force says nothing, and neither does turning throttling off in the settings while a throttle remains.

In these three cases, report a problem that names the policies still in force and their processes. A nice value cannot be undone, so it does not count as a failure. Successful reverts should report exactly what they do today.

The problem is clearest in `revertAll`. It calls `engine_->emergencyReset()`, copies the engine's policies with `followEngine()`, and then emits `told(area, allReverted)` without any condition. Nothing between the reset and the signal checks whether the reset worked. The sentence is therefore a fixed claim, although the refreshed list that could contradict it is already in `activePolicies()`.

The engine does not promise that every revert succeeds. Its contract says that a failed continue is retried and never forgotten while the process lives, and its internal revert step returns false when it should be retried. I infer from this that an entry whose revert failed probably stays in the list the engine returns, so that list is the right evidence. The signals here also distinguish `told` from `toldProblem`, and the second is meant for an outcome where any part failed.

`clear` has the same gap in a quieter form. It passes the policy to the engine, refreshes the list and returns. If the policy is still in force, the user sees the row stay where it was with no explanation. `configure` behaves alike when throttling is not allowed: it asks the engine to clear each throttle and follows the engine, but never checks whether a throttle survived.

I considered catching exceptions around these engine calls, as `applyPolicy` does. That would not solve this problem, because a revert that has to be retried is recorded as state and probably not thrown. I also considered comparing the list before and after each call, but the earlier list adds nothing: what matters is what remains among the policies the engine was just asked to end. Checking the refreshed list is enough, and it needs no new engine interface.

The three callers differ only in which policies they asked about. I therefore want one file-local helper, `unrevertedText`, which takes the list and a predicate and returns a finished sentence, or an empty string when nothing relevant is left. `revertAll` accepts every policy, `clear` accepts the one with the same id, and `configure` accepts throttles. Each caller then decides where to report the result.

Nice values need care. `isReversible` is false for `PolicyKind::nice`, because a nice value stays with its process whatever the engine does. If the helper counted such entries, any reset after a nice change could be reported as a failure. It therefore skips them, and a list holding only nice entries still produces the existing `allReverted` sentence from `revertAll`.

Take a reset after which the engine still lists a throttle on `xz` with pid 42. Today `revertAll()` emits `told` with "All process policies were reverted." With the new check it emits `toldProblem` in the same area, with "Still in force after trying to revert: CPU throttling of xz (pid 42)." If a background entry for `tar` with pid 43 and a nice entry for a third process follow in the list, the text continues with ", Background priority of tar (pid 43)" before the full stop, and the nice entry is left out. With an empty list, the signal and the text are the same as today.

The sentence says only that the policies are in force after the attempt. It does not promise when the next attempt comes, because that is the engine's business and the model has no schedule to quote. The pid is included because several processes can share a name. To name the policies in the same words as the success message, I move the labels out of `applyPolicy` into `policyLabel`. The message for a policy that was applied keeps its exact wording, for example "CPU throttling applied to xz."

There is a lifetime trap in `clear`. Its parameter is a reference, and a caller may well pass an element of `activePolicies()`. `followEngine()` assigns a new list to that field, so the reference may no longer be valid or may refer to another policy afterwards. I therefore take `policy.id()` before touching the engine and compare against that copy. The id combines kind, pid and start time, so another policy on the same process, or a later process that reuses the pid, does not match.

The area of each report follows from who asked. `revertAll` keeps using its `area` argument, which matters because the uninstall path passes `ActionArea::general`. `clear` goes through `tellActivity`, like the other manual policy operations. `configure` is triggered by a settings change, and outcomes from settings belong to `ActionArea::general`, so its report goes there. Because `configure` tries to clear the throttles each time it runs with throttling off, the report can appear again while a throttle remains. I accept that, since each report describes a new attempt that also failed.

Silence stays silence where it is correct. A successful `clear` emits no message today and still emits none, and `configure` says nothing when throttling is allowed or when no throttle is left. I leave `shutDown` alone: it empties the list on purpose, and its comment already says that what could not be reverted is left to the watchdog and the next run. No signature changes, so callers compile as before. The only additions at the top of the file are the standard headers for strings and vectors.

Tests should pin down that `revertAll` still emits `told` with `allReverted` when everything was reverted and when only a nice entry remains, and that a successful `clear` emits neither signal. It is also worth passing `clear` a reference taken straight from `activePolicies()`. The failing case is harder to provoke, because it needs a process whose revert the system refuses while it lives. If the test setup can arrange that, the test should expect `toldProblem` with the process name and pid, and no `told` at all.

@@ -4,8 +4,10 @@
 #include "OrvaneApp/Model/Shell/AppClock.hpp"
 #include "OrvaneCore/Stores/UserAuthorization.hpp"
 
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -13,6 +15,41 @@
 
 // Earlier than any clock reads, so that the first enforcement pass reads the rules.
 constexpr Date rulesNeverRead{-62'135'596'800.0};
+
+// What a policy of `kind` is called in the sentences told about it.
+std::string policyLabel(PolicyKind kind) {
+    switch (kind) {
+    case PolicyKind::background:
+        return "Background priority";
+    case PolicyKind::throttle:
+        return "CPU throttling";
+    case PolicyKind::nice:
+        return "Lower priority (nice)";
+    }
+    return {};
+}
+
+// The sentence naming the policies that `asked` picks from `policies`, the engine's list
+// right after it was asked to end them: what is still there could not be reverted. Empty when
+// nothing is left; a nice value can never be undone, so it does not count as a failure.
+template <typename Asked>
+std::string unrevertedText(const std::vector<ActivePolicy>& policies, Asked asked) {
+    std::string left;
+    for (const auto& policy : policies) {
+        if (!isReversible(policy.kind) || !asked(policy)) {
+            continue;
+        }
+        if (!left.empty()) {
+            left += ", ";
+        }
+        left += policyLabel(policy.kind) + " of " + policy.name + " (pid " +
+                std::to_string(policy.pid) + ")";
+    }
+    if (left.empty()) {
+        return left;
+    }
+    return "Still in force after trying to revert: " + left + ".";
+}
 
 // The freshness of a policy confirmation is checked by the policy engine against the
 // system's clock, so the confirmation is stamped by that clock too.
@@ -52,22 +89,18 @@
     std::string message;
     bool failed = false;
     try {
-        std::string label;
         switch (kind) {
         case PolicyKind::background:
             engine_->applyBackground(process, authorization, context);
-            label = "Background priority";
             break;
         case PolicyKind::throttle:
             engine_->startThrottle(process, runFraction, authorization, context);
-            label = "CPU throttling";
             break;
         case PolicyKind::nice:
             engine_->applyNice(process, 10, true, authorization, context);
-            label = "Lower priority (nice)";
             break;
         }
-        message = label + " applied to " + process.name + ".";
+        message = policyLabel(kind) + " applied to " + process.name + ".";
     } catch (const PolicyFailure& failure) {
         message = orvane::describe(failure, process.name);
         failed = true;
@@ -85,14 +118,27 @@
 }
 
 void PolicyModel::clear(const ActivePolicy& policy) {
+    // Taken first: `policy` may be an element of the list that following the engine replaces.
+    const std::string id = policy.id();
     engine_->clear(policy, AuditActor::user, "Cleared");
     followEngine();
+    const std::string problem = unrevertedText(
+        activePolicies(), [&id](const ActivePolicy& left) { return left.id() == id; });
+    if (!problem.empty()) {
+        tellActivity(problem, true);
+    }
 }
 
 void PolicyModel::revertAll(ActionArea area) {
     engine_->emergencyReset();
     followEngine();
-    Q_EMIT told(area, allReverted);
+    const std::string problem =
+        unrevertedText(activePolicies(), [](const ActivePolicy&) { return true; });
+    if (problem.empty()) {
+        Q_EMIT told(area, allReverted);
+    } else {
+        Q_EMIT toldProblem(area, problem);
+    }
 }
 
 const std::string& PolicyModel::throttlingLimitations() const {
@@ -128,6 +174,15 @@
         }
     }
     followEngine();
+    if (!throttlingAllowed) {
+        const std::string problem = unrevertedText(activePolicies(), [](const ActivePolicy& left) {
+            return left.kind == PolicyKind::throttle;
+        });
+        // Asked for in the settings, which have no screen of their own to tell it.
+        if (!problem.empty()) {
+            Q_EMIT toldProblem(ActionArea::general, problem);
+        }
+    }
 }
 
 void PolicyModel::shutDown() {
